When a batch in the in-memory store is rolled back, its writes vanish without a trace. A test of game code then sees an old value or a missing key and cannot tell which writes the rollback took away, or whether an inner or the outermost batch was responsible.

A rollback that changes stored values should log one line naming the affected keys. It should point out keys that disappear and keys that return to another type, and stay readable for large batches. A rollback that changes nothing should add no line. The restored values must stay as they are today.

RollbackBatch restores state in two statements: it moves the last element of savepoints_ into values_ and then pops that element. The result is right, and it also handles keys that are first written inside the batch, because the whole map is replaced. What is lost is the information about what was just discarded. The live map is overwritten by the move, so after that statement nobody can say which keys the batch had touched.

That matters because this store exists for tests of game code. When such a test reads an old value after a batch, the cause may be a write that never happened, an inner rollback or an outer one. All three look the same from the getters. The moment just before the move is the only point where both the discarded values and the restored ones are at hand, so the report has to be produced in RollbackBatch.

The store's interface has no room for a richer answer, since RollbackBatch returns void and the rules for reads are shared with the database store. The diagnostics_ member already carries lines to whatever sink the store is given, so a line there reaches a test without changing any signature. I could instead record keys as Put writes them, but that would need another stack of state that follows the nesting. Comparing values_ with savepoints_.back() gives the net effect from data that is already kept, and it needs no bookkeeping on each write.

The comparison only has to walk the live map. Put either emplaces a key or assigns to an existing one, and it never erases. A rollback does remove keys, but it goes back to a snapshot that was itself taken on top of the outer ones. So each snapshot's keys are all present in the live map, and a key found only in the snapshot cannot occur. This assumption is easy to break later, for example by adding a way to erase a key, so I want it stated at Put as well as beside the comparison.

For each live key there are three cases that deserve a mention. If the snapshot lacks the key, the rollback removes it, and the line says "(removed)". If the snapshot holds another alternative of the variant, the key gets its old type back, and TypeName already supplies the wording, such as "(a text again)". If only the value differs, the key name alone is enough. I leave the values themselves out, because a stored text can be arbitrarily long and would drown the key names.

Take the example from the comment in RollbackBatch and call the key coins: 1 is stored, 2 is set in an outer batch and 3 in an inner one. Today the inner rollback gives 2, the outer one then gives 1, and neither logs anything about the key. With the report, the first still gives 2 and logs "settings: rollback of an inner batch undid writes to 'coins'". The second still gives 1 and logs the same text with "the outermost batch" in place of "an inner batch". The choice between the two wordings comes from InBatch after the pop, when a remaining savepoint means that the closed batch was nested.

A second example covers the other cases. Suppose name holds a text, and one batch sets bonus for the first time and writes an int to name. The rollback then logs "settings: rollback of the outermost batch undid writes to 'bonus' (removed), 'name' (a text again)". The order is the map's key order, so a test can compare the whole line. If the batch only writes values equal to the stored ones, the list is empty and no line appears.

A batch that touches very many keys would produce an unreadable line, so I limit the list to eight keys and count the rest. Ten changed keys give eight names followed by " and 2 more", while exactly eight give the names alone. One subtlety is that variant equality compares floats by value, so replacing 0.0 with -0.0 does not count as a change. That is acceptable for a diagnostic, and the rollback itself still restores the snapshot exactly.

The order of the steps matters too. The list has to be built before the move, because the move takes the snapshot's contents. The logging belongs after the pop, because a sink is arbitrary code and may read the store. At that point it sees the restored values and the right nesting depth. The extra cost is a walk over the live map with one lookup per key, which is modest next to a design that already keeps a full copy of the map per open batch.

Tests should pin down the inner and outermost wording with the coins sequence, the removed and retyped cases, silence when nothing changes, and the boundary between eight and nine changed keys. They should also check that the restored values are unaffected. One visible consequence is that a store without a sink writes these lines to standard error. A test that counts log lines across an effective rollback would notice the extra one, so it is worth checking whether any such test exists.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map and undoes batches by copying that whole map. Each open batch has
  * one snapshot in `savepoints_`, so the depth of that stack is the nesting depth and an empty
  * stack means no batch. Getters look the key up, check the type held and fall back to the caller's
- * default. Setters end in Put, which changes the live map at once, inside a batch or not.
+ * default. Setters end in Put, which changes the live map at once, inside a batch or not. A
+ * rollback compares the live map with the snapshot it restores and logs the keys that change back.
  */
 #include "platform/store/in_memory_store.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// How many keys a rollback names in its log line; the others are only counted, so that undoing a
+// large batch still gives a line one can read.
+constexpr std::size_t kMaxListedKeys = 8;
 
 // The cases follow the order of the alternatives in `Value`: int, float, text. Reordering the
 // variant means changing this and KindOf too.
@@ -23,6 +28,41 @@
     default:
       return "a text";
   }
+}
+
+// Names one key a rollback changes, and says so when the key goes away or gets another type back.
+// `saved` is null for a key first written in the batch.
+template <typename Value>
+std::string DescribeUndone(const std::string& key, const Value& live, const Value* saved) {
+  std::string text = "'" + key + "'";
+  if (saved == nullptr) {
+    text += " (removed)";
+  } else if (saved->index() != live.index()) {
+    text += " (";
+    text += TypeName(saved->index());
+    text += " again)";
+  }
+  return text;
+}
+
+// Lists the keys that going back from `live` to `saved` changes, in key order; empty when there
+// are none. Walking `live` is enough, because it holds every key that `saved` holds.
+template <typename Values>
+std::string ListUndone(const Values& live, const Values& saved) {
+  std::string list;
+  std::size_t undone = 0;
+  for (const auto& [key, value] : live) {
+    const auto before = saved.find(key);
+    const bool added = before == saved.end();
+    if (!added && before->second == value) continue;
+    if (++undone > kMaxListedKeys) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeUndone(key, value, added ? nullptr : &before->second);
+  }
+  if (undone > kMaxListedKeys) {
+    list += " and " + std::to_string(undone - kMaxListedKeys) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,8 +151,15 @@
   // Restores every key at once, which also removes keys first written in the batch. With 1 stored,
   // 2 set in an outer batch and 3 in an inner one, an inner rollback gives 2 and an outer one then
   // gives 1.
+  const std::string undone = ListUndone(values_, savepoints_.back());
   values_ = std::move(savepoints_.back());
   savepoints_.pop_back();
+  if (undone.empty()) return;
+  // Logged only now, so a sink that reads the store sees the restored values.
+  std::string line = InBatch() ? "settings: rollback of an inner batch undid writes to "
+                               : "settings: rollback of the outermost batch undid writes to ";
+  line += undone;
+  diagnostics_.Log(line);
 }
 
 bool InMemoryStore::InBatch() const { return !savepoints_.empty(); }
@@ -125,6 +172,8 @@
 }
 
 void InMemoryStore::Put(std::string_view key, Value value) {
+  // Keys are added or overwritten here, never erased; only a rollback takes one out. So the live
+  // map holds every key of every open snapshot, which ListUndone relies on.
   auto found = values_.find(key);
   if (found == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
